The smoothness benchmark always measures both the sphere and the ramp, and it silently ignores whatever is on its command line. Someone working on one surface has to sit through the other, and its missed goal can hide the result they want. Let `smooth_bench sphere` or `smooth_bench ramp` measure and judge that surface alone. With no argument, both should still run. Any other arguments should be refused with a usage line and exit status 2.

The benchmark's `main` takes no parameters, so it cannot see its arguments. It makes a temporary directory, sets `missed` to 0 and walks a braced list holding `Surface{"sphere", sphere_depth}` and `Surface{"ramp", ramp_depth}`. That list is fixed in the loop header, so both surfaces are always measured, and one `missed` counter serves them both. The two surfaces are quite different: `sphere_depth` is a curved shape on a flat background, while `ramp_depth` rises slowly across the whole width. Work on the matching of slow slopes, for example, is mostly interested in the ramp, and a combined verdict is a blunt answer to that.

I give `main` the usual `argc` and `argv`, move the two entries into an array called `all`, and copy the wanted ones into a vector called `surfaces`, which the loop then walks. An entry is wanted when there is no argument, or when there is exactly one argument and it equals the entry's name. I could instead keep the loop as it is and skip unwanted surfaces inside it. However, a misspelt name would then skip everything, leave `missed` at 0 and look like a success. With the selection made first, an empty `surfaces` is a single, clear sign that the command line is wrong.

The selection has to come before `mkdtemp`, because a refused command line should not leave an empty directory behind in `/tmp`. That is why the `Surface` struct moves to the top of `main`. For the refusal I return 2 rather than 1, since 1 is already what `main` returns when the directory cannot be made, and a script should be able to tell a typing mistake from a failed measurement. The usage comment at the top has to describe the optional name and the exit statuses.

Take `smooth_bench ramp`. At present the word is ignored, so the sphere is measured first and the ramp second. With the selection, `argc` is 2, only the ramp entry matches, and the loop runs once. Now take `smooth_bench rmap`. At present it also measures both surfaces, as if nothing were wrong. With the selection no entry matches, so the usage line goes to stderr and the status is 2. Two names, as in `smooth_bench sphere ramp`, give an `argc` of 3 and are refused in the same way; leaving the argument out already covers both. An empty string as the argument matches neither name, so it is refused too.

A run without arguments selects both entries in their present order, so existing invocations that pass nothing keep measuring the sphere and then the ramp. A check should pin down that case, each single name, and the refusal of an unknown name with status 2 and no new directory under `/tmp`. The refusal is the cheapest to check, because it returns before any depth map is built.

@@ -4,7 +4,10 @@
 // the number of distinct recovered levels, with the goals: at -q4 at most a third of the RMS
 // error of -q1 and at least three times its levels.
 //
-// Usage: build/bench/smooth_bench   (the speed at 4000 x 3000 is in bench/whole_run.sh)
+// Usage: build/bench/smooth_bench [sphere|ramp]   (the speed at 4000 x 3000 is in bench/whole_run.sh)
+// With a surface named, only that one is measured and judged; without, both are. The exit
+// status is 0 when the goals are met, 1 when one is missed or the run fails, and 2 when the
+// arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,18 +26,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mav::test;
+  struct Surface {
+    const char* name;
+    double (*depth)(double, int);
+  };
+  const Surface all[] = {{"sphere", sphere_depth}, {"ramp", ramp_depth}};
+  // The surfaces to measure: the one named, or all without an argument. None is left when the
+  // name is unknown or there are too many arguments.
+  std::vector<Surface> surfaces;
+  for (const Surface& s : all)
+    if (argc < 2 || (argc == 2 && std::string(argv[1]) == s.name)) surfaces.push_back(s);
+  if (surfaces.empty()) {
+    std::fprintf(stderr, "usage: smooth_bench [sphere|ramp]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/mav-smooth-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) return 1;
   const std::string dir = made;
-  struct Surface {
-    const char* name;
-    double (*depth)(double, int);
-  };
   int missed = 0;
-  for (const Surface& s : {Surface{"sphere", sphere_depth}, Surface{"ramp", ramp_depth}}) {
+  for (const Surface& s : surfaces) {
     const std::vector<uint8_t> map = depth_tga16(s.depth);
     std::ofstream(dir + "/d.tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
